The worker thread tests say that the payroll worker and the user-interface thread each have their own connection, but they judge this only by right answers, which a shared connection could also give. Add a check that the server sees the two threads on different connections while both keep asking, because a shared connection would mix their transactions.

The opening comment promises two threads, "each with its own connection and its own interpreter", and measures that promise by "every answer as it would be alone". An answer says what was read, not which connection carried it. If the worker's `CDbThreadSession` quietly ended up on the user-interface thread's connection and the calls happened to take turns, the reads would still be right and `dbReports` would probably stay empty. The real harm would come later, when the payroll worker's transaction and the user's became one.

The database layer already offers what is needed: `GetServerId()` gives the server's id of the calling thread's connection, and 0 on failure. I prefer it to adding the id to the compared answers, because the id must differ between the threads while those answers must be equal. A test with an open transaction on each side would show the harm more directly, but it would need writes and cleanup, and the id settles the same question with plain reads. A separate test also names the fault clearly when it fails.

Suppose the server knows the main connection as 42. If the worker has its own connection, say 43, then `EXPECT_NE(workerServer, mainServer)` compares 43 with 42 and passes. If both threads were on 42, a comparison of answers could still pass, while the new expectation fails. A worker that cannot connect gets 0, which also differs from 42, so a separate check against 0 is needed to keep that failure from passing as success.

One reading per thread would miss a connection that changes hands later. The worker therefore asks for its id 50 more times and counts every reading that differs from its first, while the main thread keeps comparing its own id until the worker sets `done`. Both counts must be 0. `done` is atomic, and the worker's plain variables are read only after `join()`, so the test adds no data race of its own. The opening comment should also mention this second measure.

@@ -1,7 +1,8 @@
 // A worker thread beside the user-interface thread, as the payroll run works:
 // each with its own connection and its own interpreter, both making bridge
 // calls, script calls and queries at the same time and both reading one
-// shared text, with every answer as it would be alone.
+// shared text, with every answer as it would be alone and the server telling
+// the two connections apart.
 #include "LedgerDatabase.h"
 #include "ledmark.h"
 
@@ -107,6 +108,31 @@
     EXPECT_TRUE(dbReports.reports().empty());
 }
 
+// The server knows the worker's session and the user-interface thread's by
+// different ids, and neither thread changes its connection while both ask.
+TEST_F(WorkerThread, AWorkersSessionStaysOnAConnectionOfItsOwn)
+{
+    const long mainServer = GetServerId();
+    ASSERT_NE(mainServer, 0);
+    std::atomic<bool> done{false};
+    long workerServer = 0;
+    int mainMoved = 0, workerMoved = 0;
+    std::thread worker([&] {
+        CDbThreadSession session;
+        workerServer = GetServerId();
+        for (int i = 0; i < 50; ++i)
+            workerMoved += GetServerId() != workerServer;
+        done = true;
+    });
+    while (!done)
+        mainMoved += GetServerId() != mainServer;
+    worker.join();
+    EXPECT_NE(workerServer, 0);
+    EXPECT_NE(workerServer, mainServer);
+    EXPECT_EQ(mainMoved, 0);
+    EXPECT_EQ(workerMoved, 0);
+}
+
 // A worker's interpreter that starts while the program replaces its
 // configuration (a program started again in the same process, its last run's
 // worker still starting) loads a whole configuration, the old or the new,
